The tests in test_meter.cpp that read the meter's picture repeat the same pixel arithmetic. The position of a limit-watch lamp is worked out from the width and rims in three tests, once with bare numbers. The sample point on the upright needle is also spelled out in three tests, and the ink count over a scale label is written twice in one test. If the dial's layout moves, each copy has to be found and corrected by hand. State these positions and readings once, and keep every check and expected colour as strict as it is now.

The tests check the meter by reading single pixels of its backing image, so each of them has to know where things stand on the dial. That knowledge is currently spread over the test bodies. The lamp test declares W, RS and RT and builds coordinates such as W - RS - 18 + 5 from them. The test of throwing range events declares the same three constants again. The timer test writes 297 - 10 - 18 + 5 and 8 + 8 + 5 with no names at all.

The upright needle has the same problem. The needle test, the range event test and the timer test each take the point 60 pixels above the pivot, and each builds it from OriginX and OriginY under its own local names. In the timer test, up is an integer y coordinate. In the range event test, up is a TPoint. A reader has to work out that both mean the same place.

There are also two ways of reading a pixel, and the difference matters. At calls Repaint first and then reads. The tests of throwing handlers must not do that, because a repaint would hide a meter that failed to show its new state. They therefore read the backing image directly, one through a local lambda called shown and the other through the full FromQRgb expression written twice. The non-repainting read deserves a name next to At, so that the choice between the two is visible.

The fixture is the right home for all of this, since it already owns meter and At and all the tests concerned derive from it. I add Shown for the read without a repaint and let At repaint and then call Shown, so the conversion from QRgb stands in one function for both. At gets an overload that takes a TPoint, and the existing form with two integers stays, because other tests probably call it with plain coordinates.

For the lamps I use two functions, HighLamp and LowLamp, with one parameter d that counts along the diagonal of the square. The lamp test reads only points on that diagonal: the first corner, the far corner and a point in the middle. A single number is therefore enough, and the default of 5 gives the middle, which is what most checks want. Separate functions for corners and centres would need more names for the same arithmetic.

The values can be followed by hand. Today the centre of the high lamp is W - RS - 18 + 5, which is 297 - 10 - 18 + 5 = 274, and RT + 8 + 5 = 21. HighLamp() gives kWidth - kSideRim - 18 + 5 = 274 and kTopRim + 8 + 5 = 21. The far corner is written today as W - RS - 9 and RT + 17, which is (278, 25). HighLamp(9) gives 297 - 10 - 18 + 9 = 278 and 8 + 8 + 9 = 25, so the different spelling leads to the same pixel.

The low lamp works out the same way. Its centre is RS + 8 + 5 = 23 and RT + 8 + 5 = 21 today, and LowLamp() returns (23, 21). Its first corner is (18, 16), and LowLamp(0) returns that. The timer test's bare numbers also come to (274, 21), so it can use HighLamp() without reading a different pixel.

I considered taking the width and the rims from the meter through Width, RimSide and RimTop, which the class offers. That would make the helpers follow any size, but it would also loosen the tests a little. If a default rim changed by accident, the expected position would move along with the lamp and the check would still pass. The tests pin literal numbers today, so I keep 297, 10 and 8 as constants of the fixture and say in a comment that they hold for the default size and rims.

The needle point does come from the meter today, through OriginX and OriginY, and UprightNeedle keeps it that way. It takes a horizontal offset because the needle test looks 3 pixels to each side for the shadow and 4 pixels to each side for the outlines of a thick needle. With a pivot at (148, 191), for example, the plain point is (148, 131) and the offset -3 gives (145, 131), just as cx - 3 and y do now. The needle test still needs cx for the barb and the tip of the head, so that local stays and only y goes.

The label test has a further weakness beyond the repetition. It counts ink in a 20 by 14 pixel box into navy, expects 0, restores the label, and then counts into the same variable without resetting it. Suppose the emptied label left 5 pixels of ink behind. The first expectation would fail, and EXPECT_EQ lets the test go on. The second expectation would then see at least 5 and pass even if the restored label drew nothing.

A local lambda, labelInk, starts from zero on each call and returns its own count. In the supposed case it returns 5 the first time, and the second call reports only what the restored label draws. When the meter is right, both forms agree: the first count is 0, so the second total is the second count. I keep the lambda inside the test because the box starts at where, which that test captures from the label handler. The tick check in front of it can read through Shown as well, and then the local image reference has no further use.

The order of repaints needs care. In the label test the explicit Repaint calls stay where they are, and labelInk uses Shown, so counting triggers no painting. In the range event test both the preconditions and the final checks use Shown, and the only explicit repaint remains the one before the preconditions. The timer test also reads with Shown after FireTimer. Using At in any of those final checks would still pass, but it would no longer prove that the meter repainted itself.

The range event test keeps up, highLamp and lowLamp as locals, now filled from the fixture. Its table of cases refers to the lamps by those names and can stay as it is, and the needle point is still computed once before the handlers start to throw. The comment that explains the needle point moves to UprightNeedle, where it serves the three tests.

No new test is needed, because the existing checks cover the helpers. A wrong offset in HighLamp would miss the black corners or the red centre, and a wrong needle point would miss the black shaft. What has to hold is that the same pixels are compared with the same colours, and the arithmetic above shows that for the lamps and the needle. The program itself is not touched, so nothing outside the tests can notice the change.

@@ -35,10 +35,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
   }
   void TearDown() override { delete form; }
-  TColor At(int x, int y) {
+  // The colour after a repaint.
+  TColor At(TPoint p) {
     meter->Repaint();
-    return FromQRgb(meter->BackingImage().pixel(x, y));
-  }
+    return Shown(p);
+  }
+  TColor At(int x, int y) { return At(TPoint(x, y)); }
+  // The colour the backing image holds now, without a repaint, as the screen shows it.
+  TColor Shown(TPoint p) const { return FromQRgb(meter->BackingImage().pixel(p.X, p.Y)); }
+  // Pixel d on the diagonal of a limit-watch lamp: 0 and 9 are corners of its black frame,
+  // 5 lies in its middle.
+  static TPoint HighLamp(int d = 5) { return TPoint(kWidth - kSideRim - 18 + d, kTopRim + 8 + d); }
+  static TPoint LowLamp(int d = 5) { return TPoint(kSideRim + 8 + d, kTopRim + 8 + d); }
+  // A point of the needle while it stands straight up, moved dx pixels to the right.
+  TPoint UprightNeedle(int dx = 0) const { return TPoint(meter->OriginX() + dx, meter->OriginY() - 60); }
+
+  // The default size and rims, which the lamp positions hold for.  Written out rather than
+  // asked of the meter, so that a lamp that moves is noticed.
+  static constexpr int kWidth = 297, kSideRim = 10, kTopRim = 8;
   TForm* form = nullptr;
   TMeter* meter = nullptr;
 };
@@ -270,40 +284,38 @@
 }
 
 TEST_F(MeterFixture, LampsShowTheirStateAtTheirSquares) {
-  const int W = 297, RS = 10, RT = 8;
   meter->SetValue(1);  // >= ThresholdHigh: overflow
-  // High lamp (W - RS - 18, RT + 8)-(W - RS - 8, RT + 18), low lamp (RS + 8, RT + 8)-...
-  EXPECT_EQ(At(W - RS - 18 + 5, RT + 8 + 5), TColor(0x0000FF));
-  EXPECT_EQ(At(W - RS - 18, RT + 8), clBlack);
-  EXPECT_EQ(At(W - RS - 9, RT + 17), clBlack);
-  EXPECT_EQ(At(RS + 8 + 5, RT + 8 + 5), TColor(0x808080));
-  EXPECT_EQ(At(RS + 8, RT + 8), clBlack);
+  EXPECT_EQ(At(HighLamp()), TColor(0x0000FF));
+  EXPECT_EQ(At(HighLamp(0)), clBlack);
+  EXPECT_EQ(At(HighLamp(9)), clBlack);
+  EXPECT_EQ(At(LowLamp()), TColor(0x808080));
+  EXPECT_EQ(At(LowLamp(0)), clBlack);
   meter->SetValue(0);
-  EXPECT_EQ(At(W - RS - 18 + 5, RT + 8 + 5), TColor(0x808080));
-  EXPECT_EQ(At(RS + 8 + 5, RT + 8 + 5), TColor(0x0000FF));
+  EXPECT_EQ(At(HighLamp()), TColor(0x808080));
+  EXPECT_EQ(At(LowLamp()), TColor(0x0000FF));
   meter->SetLimWatchLowOn(false);
-  EXPECT_EQ(At(RS + 8 + 5, RT + 8 + 5), TColor(0xFFFFFF));
+  EXPECT_EQ(At(LowLamp()), TColor(0xFFFFFF));
   // The cover rim and the raised outer frame.
   EXPECT_EQ(At(3, 100), ColorToRGB(clBtnFace));
   EXPECT_EQ(At(0, 100), clWhite);
-  EXPECT_EQ(At(W - 1, 100), TColor(0x808080));
+  EXPECT_EQ(At(kWidth - 1, 100), TColor(0x808080));
 }
 
 TEST_F(MeterFixture, NeedleShadowAndTheNeedleEvent) {
   meter->SetValue(0.5);  // straight up
-  const int cx = meter->OriginX(), y = meter->OriginY() - 60;
-  EXPECT_EQ(At(cx, y), clBlack);
-  EXPECT_EQ(At(cx - 3, y), TColor(0xFFFFFF));
+  const int cx = meter->OriginX();
+  EXPECT_EQ(At(UprightNeedle()), clBlack);
+  EXPECT_EQ(At(UprightNeedle(-3)), TColor(0xFFFFFF));
   meter->NeedleLayout()->SetShadowDx(3);
-  EXPECT_EQ(At(cx - 3, y), TColor(0x808080));
-  EXPECT_EQ(At(cx, y), clBlack);
-  EXPECT_EQ(At(cx + 3, y), TColor(0xFFFFFF));
+  EXPECT_EQ(At(UprightNeedle(-3)), TColor(0x808080));
+  EXPECT_EQ(At(UprightNeedle()), clBlack);
+  EXPECT_EQ(At(UprightNeedle(3)), TColor(0xFFFFFF));
   // A thick needle: body between two outlines.
   meter->NeedleLayout()->SetShadowDx(0);
   meter->NeedleLayout()->SetThickness(8);
-  EXPECT_EQ(At(cx, y), TColor(0xC0C0C0));
-  EXPECT_EQ(At(cx - 4, y), clBlack);
-  EXPECT_EQ(At(cx + 4, y), clBlack);
+  EXPECT_EQ(At(UprightNeedle()), TColor(0xC0C0C0));
+  EXPECT_EQ(At(UprightNeedle(-4)), clBlack);
+  EXPECT_EQ(At(UprightNeedle(4)), clBlack);
   // The head: its barbs open HeadAngle / 2 degrees to each side of the shaft.
   meter->NeedleLayout()->SetThickness(0);
   const double l = meter->ScaleRadius() - 4;
@@ -315,7 +327,7 @@
   EXPECT_EQ(At(cx, tipY), clBlack);
   // A handler that claims the needles suppresses both.
   meter->OnBeforeDrawNeedle = [](TObject*, TCanvas*, bool& drawn) { drawn = true; };
-  EXPECT_EQ(At(cx, y), TColor(0xFFFFFF));
+  EXPECT_EQ(At(UprightNeedle()), TColor(0xFFFFFF));
 }
 
 TEST_F(MeterFixture, LogarithmicLabelsAndEmptiedLabelsKeepTheirTicks) {
@@ -348,19 +360,20 @@
   const int tx = meter->OriginX() + static_cast<int>(Round(std::cos(p) * d));
   const int ty = meter->OriginY() - static_cast<int>(Round(std::sin(p) * d));
   meter->Repaint();
-  const QImage& img = meter->BackingImage();
   int tick = 0;
-  for (int x = tx - 1; x <= tx + 1; ++x) tick += FromQRgb(img.pixel(x, ty)) == TColor(0x800000);
+  for (int x = tx - 1; x <= tx + 1; ++x) tick += Shown(TPoint(x, ty)) == TColor(0x800000);
   EXPECT_GE(tick, 1);
-  int navy = 0;
-  for (int y = where.Y; y < where.Y + 14; ++y)
-    for (int x = where.X; x < where.X + 20; ++x) navy += qyrtest::IsInk(FromQRgb(img.pixel(x, y)), TColor(0x800000));
-  EXPECT_EQ(navy, 0);
+  // The navy pixels shown now where the label of 0.4 belongs.
+  auto labelInk = [&] {
+    int navy = 0;
+    for (int y = where.Y; y < where.Y + 14; ++y)
+      for (int x = where.X; x < where.X + 20; ++x) navy += qyrtest::IsInk(Shown(TPoint(x, y)), TColor(0x800000));
+    return navy;
+  };
+  EXPECT_EQ(labelInk(), 0);
   meter->OnBeforeDrawScaleLabel = nullptr;
   meter->Repaint();
-  for (int y = where.Y; y < where.Y + 14; ++y)
-    for (int x = where.X; x < where.X + 20; ++x) navy += qyrtest::IsInk(FromQRgb(img.pixel(x, y)), TColor(0x800000));
-  EXPECT_GT(navy, 0);
+  EXPECT_GT(labelInk(), 0);
 }
 
 TEST_F(MeterFixture, AnchorPictureKeepsItsBlackPixelsTransparent) {
@@ -488,11 +501,7 @@
 // the lamp), and the exception reaches the caller once.  Read from the backing image
 // without repainting, as the screen shows it.
 TEST_F(MeterFixture, AThrowingRangeEventLeavesTheNewValueShown) {
-  const int W = 297, RS = 10, RT = 8;
-  // A point of the needle while it stands straight up.
-  const TPoint up(meter->OriginX(), meter->OriginY() - 60);
-  const TPoint highLamp(W - RS - 18 + 5, RT + 8 + 5), lowLamp(RS + 8 + 5, RT + 8 + 5);
-  auto shown = [&](TPoint p) { return FromQRgb(meter->BackingImage().pixel(p.X, p.Y)); };
+  const TPoint up = UprightNeedle(), highLamp = HighLamp(), lowLamp = LowLamp();
   struct TCase {
     const char* Name;
     bool SecondNeedle;  // the change moves the second needle
@@ -517,8 +526,8 @@
     meter->NeedleLayoutSec()->SetVisible(c.SecondNeedle);
     meter->SetValue(c.SecondNeedle ? 0.3 : 0.5);
     meter->Repaint();
-    ASSERT_EQ(shown(up), clBlack);
-    ASSERT_EQ(shown(c.Lamp), TColor(0x808080));
+    ASSERT_EQ(Shown(up), clBlack);
+    ASSERT_EQ(Shown(c.Lamp), TColor(0x808080));
     int raised = 0;
     meter->OnOverFlow = meter->OnUnderFlow = [&](TObject*) {
       ++raised;
@@ -526,8 +535,8 @@
     };
     EXPECT_THROW(c.Change(meter), EQYRError);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(shown(c.Lamp), TColor(0x0000FF));
-    EXPECT_EQ(shown(up), c.NeedleMoves ? TColor(0xFFFFFF) : clBlack);
+    EXPECT_EQ(Shown(c.Lamp), TColor(0x0000FF));
+    EXPECT_EQ(Shown(up), c.NeedleMoves ? TColor(0xFFFFFF) : clBlack);
   }
 }
 
@@ -551,7 +560,6 @@
   ticker->FireTimer(1);
   Application()->OnException = old;
   EXPECT_EQ(reported, std::vector<std::string>{"alarm"});
-  const int cx = meter->OriginX(), up = meter->OriginY() - 60;
-  EXPECT_EQ(FromQRgb(meter->BackingImage().pixel(cx, up)), TColor(0xFFFFFF));  // the old needle is gone
-  EXPECT_EQ(FromQRgb(meter->BackingImage().pixel(297 - 10 - 18 + 5, 8 + 8 + 5)), TColor(0x0000FF));
-}
+  EXPECT_EQ(Shown(UprightNeedle()), TColor(0xFFFFFF));  // the old needle is gone
+  EXPECT_EQ(Shown(HighLamp()), TColor(0x0000FF));
+}
